When memory comes back to the budget, a waiting connection whose client has already gone can still be told there is room. It then uses up room planned for this round, while a live connection behind it keeps waiting. Waiters whose turn comes but whose client has left should be resumed without room, so that the room goes to the next waiter it fits.

When it wakes waiters, `wake()` starts from `used_` and goes through them in arrival order. It picks each one whose `want` passes `budgetAllows` and adds that `want` to `planned`. Everyone picked is resumed with `true`. The waiter's `left` callback is never consulted here, although it exists to say that the client has gone. A departed client therefore counts against `planned` like a live one, and its connection is invited to take more bytes for a request nobody is waiting on.

Take a limit of 1000, where a large holder may bring usage up to 875, with 775 bytes used when `wake()` runs. Two connections wait, each holding 5000 and wanting 100, and the client of the first has left. Today the first passes at exactly 875 and `planned` becomes 875. The second would need 975, so it stays in the queue. With the new behaviour the first is resumed with `false` and `planned` stays at 775. The second then passes at 875 and is resumed with `true`. If both clients are still there, the result is the same as now: the first gets the room and the second waits.

I ask `left()` only after `budgetAllows` has accepted a waiter. Asking everyone on every wake-up would repeat the job of `sweepLeft()`, and the callback probably touches the socket, so the cost would grow with the queue. A departed waiter whose bytes do not fit therefore stays where it is until a later wake-up or sweep. A client whose close cannot be detected yet still gets `true`, because `left()` is all the budget has to go on.

`resumeWhere` passes a single `room` value to everyone it picks, so it cannot give two different answers in one pass. Calling it twice would release the mutex between the passes and walk the queue twice, and the queue could change in between. Changing its signature would mean touching the class declaration for a need that only `wake()` has. I prefer to let `wake()` walk the queue itself under one lock and keep each callback paired with its answer, which needs `<utility>`. The callbacks still run after the lock is released, in arrival order, since a resumed connection may give or take bytes at once.

Callers will notice that `resume(false)` can now arrive from a wake-up as well as from a sweep or a shed. That matches what `waitForRoom` documents for a client that has gone. `left()` will also run under the mutex during a wake-up, possibly on another connection's thread, so I still have to check that no real callback takes a lock its caller may hold. A test should pin down the example above: the departed waiter gets `false`, and the live one behind it gets `true` from the same `give`.

@@ -1,5 +1,6 @@
 #include "lib/http/runtime/memory_budget.h"
 
+#include <utility>
 #include <vector>
 
 namespace http {
@@ -83,15 +84,28 @@
 void MemoryBudget::wake() {
   // In the order they came, every one whose bytes would be allowed now; a
   // big one that must wait longer holds no small one up. Each retry takes
-  // its bytes itself, so the room is only planned here.
+  // its bytes itself, so the room is only planned here. One whose client
+  // has left by its turn is resumed without room: it needs none, and the
+  // room goes to those behind it.
   size_t planned = used_.load();
-  resumeWhere(
-      [&](const Waiter& w) {
-        if (!budgetAllows(planned, w.want, w.held, limit_)) return false;
-        planned += w.want;
-        return true;
-      },
-      true);
+  std::vector<std::pair<std::function<void(bool)>, bool>> chosen;
+  {
+    std::lock_guard lock(mutex_);
+    for (auto it = waiters_.begin(); it != waiters_.end();) {
+      if (!budgetAllows(planned, it->want, it->held, limit_)) {
+        ++it;
+        continue;
+      }
+      // Asked only now: asking every waiter is sweepLeft's job.
+      const bool room = !it->left();
+      if (room) planned += it->want;
+      chosen.emplace_back(std::move(it->resume), room);
+      it = waiters_.erase(it);
+      --waiting_;
+    }
+  }
+  // Outside the lock, as in resumeWhere.
+  for (auto& [resume, room] : chosen) resume(room);
 }
 
 void MemoryBudget::resumeWhere(const std::function<bool(const Waiter&)>& pick, bool room) {
